The cell style tests for the results grid cannot tell several settings colours apart. Team, highlight and warning share one default value, as do title and shading, and alert and alternate tyre, while session best equals the fixed Lime. A style that picks the wrong colour would still pass. We want the checks to fail on such a mix-up. The row colour checks should also cover which rows stay plain, the order of followed cars, the bold setting, unfollowed cars with their own colour, and a car that returns to the track. Title, tyre lap and section mark checks should gain matching cases.

The weakness lies in the values, not in the form of the checks. The fixture's `SetUp` sets `teamFontGrow` and `teamBoldFont` but no colour, so the colours compared in the tests are the defaults of `GridPaintSettings`. There, `teamCarColor`, `highlightColor` and `warnColor` are all 0x00A5FF, `titleColor` and `shadedRowColor` are both 0xC0C0C0, `alertColor` and `alternateTireColor` are both 0x0000FF, and `sessionBestColor` is 0x00FF00.

This makes some checks weaker than they read. With `FollowedCars` set to "12,5", row 1 is compared with `settings.teamCarColor` and row 2 with `settings.highlightColor`. Both comparisons ask for 0x00A5FF, so a `RowCellStyle` that gave every followed car the team colour would pass both of them.

The section marks have the same problem. "**Y41.250" is expected to get `ReadableTextColor(Yellow, settings.sessionBestColor)`, and "*R40.1" to get `ReadableTextColor(Red, Lime)`. As `sessionBestColor` has the value of `Lime` by default, nothing shows that two stars and one star lead to different sources. The comment above them promises a distinction that the values cannot prove.

I fix this in `SetUp`, by giving each affected colour a value of its own. I could instead set colours in each test, but then the next test written here would start with the coinciding defaults again. Changing the defaults in `GridPaintSettings` is no option, since the main window paints with them. The existing comparisons name the settings members, so they pick up the new values without being rewritten.

With the new values, `teamCarColor` is 0x40C0F0 and `highlightColor` is 0xF0C040. If row 2 came back with the team colour, the comparison would be 0x40C0F0 against 0xF0C040 and would fail. The correct style still passes, because `context()` hands the same `settings` object to `ResultsPaintContext::fromModel`.

The palette needs a guard, because a later change to a single value could quietly bring a collision back. A small test therefore compares every pair of the settings colours used in these checks together with `Aqua`, `Lime`, `Yellow`, `Red` and `Orange`. Its failure message names the two colours that coincide. It covers the colours that are compared here, not every member of the settings struct, as a member that no check reads cannot weaken one.

I choose `alternateTireColor` with some care. The tyre test probably still wants white text on that background, and I cannot rule out that the style adjusts text for readability. A dark value, 0x702020, keeps white readable in either case. For the section marks this question does not arise, since the expected text colour goes through `ReadableTextColor` itself.

The row test does too much in one body: shading, followed cars, car colours and off track all share state. I split it so that shading and followed cars each have their own test, while car colours and off track stay together. The off-track check today runs with `carColorRows` on and "K12" in the number cell. The last test sets up both again, so that check keeps its conditions.

For shading, the present loop collects only the rows with `shadedRowColor`, which gives 3, 4, 7 and 8 for blocks of two. It says nothing about the background of rows 1, 2, 5 and 6. A helper that lists the rows with a given brush lets me state both halves, and also that all eight rows have the grid colour once `shadeRows` is off. I do not add other block sizes, because the checks pin the pattern for two only and I would be guessing at the rest.

For followed cars, the order of the list should decide. With "12,5" car 12 is the team car and car 5 is highlighted; with "5,12" the team colour must be on row 2 and the highlight on row 1. With the old values, even that swap would have proved nothing. I also pin that the highlighted car has a `fontGrow` of 0 and no bold, and that switching `teamBoldFont` off leaves the growth of 2 in place.

The row style is only the start of a cell's style, so I check a few `Name` cells through `style` as well. Outside the special qualifying colours a `Name` cell has no colour rule that these tests know of, and the header describes a results cell as the row's colours followed by the rules of its column. It should therefore have the team, highlight and grid colours on rows 1 to 3.

Car colours are so far checked only on the team car. Car 125 is not followed, so giving it 0x654321 shows that the option works for an ordinary car and does not enlarge its font. For off track, I check that car 5 stays upright while car 12 is italic. Once `OffTrack` is cleared and `carColorRows` is off, row 1 has to be upright and bold again, and the team, highlight and grid colours have to return to their rows.

The smaller additions follow the same idea. Titles must keep `titleColor` while shading is on and a car is followed, and `TitleCellStyle` is called directly for a section, a plain title and a starred title. The tyre lap table gains "(33)" and "35", so that brackets are tried on the warning colour and a count beyond the alert threshold is covered. I leave out exactly 32, because the present cases do not say whether reaching the warning threshold is enough.

For section marks I cross both letters with both star counts on the same number, "40.1". Comparing "**Y40.1" with "*Y40.1" changes only the stars, and comparing "*Y40.1" with "*R40.1" changes only the letter. The remaining risk is a colour that the style takes from a settings member where a test expects a fixed constant. The tests consistently name constants in some places and members in others, so that is probably not the case. If it were, the separated values would bring it to light.

@@ -3,7 +3,8 @@
  * the options and the cell's own text. A test fills the grid with showRows and then asks for one
  * cell through style, or for a whole row through RowCellStyle. Row 0 holds the titles and row n
  * belongs to LiveCompetitors[n - 1]. Cell texts can start with marks such as "*", "K" or "Y",
- * which choose colours and are left out of the drawn text.
+ * which choose colours and are left out of the drawn text. The settings colours that the tests
+ * compare all have different values, so a style that takes the wrong one fails its check.
  */
 #include "ResultsFixture.h"
 
@@ -39,6 +40,16 @@
         LiveSessionInfo.TicksPerMs = 1;
         settings.teamFontGrow = 2;
         settings.teamBoldFont = true;
+        // Several defaults coincide: title with shading; team with highlight, warning and Orange;
+        // alert with alternate tyre and Red; session best with Lime. Here each has its own value.
+        settings.titleColor = 0xD0C8B0;
+        settings.shadedRowColor = 0xE8E8E0;
+        settings.teamCarColor = 0x40C0F0;
+        settings.highlightColor = 0xF0C040;
+        settings.sessionBestColor = 0xC000C0;
+        settings.warnColor = 0x3090E0;
+        settings.alertColor = 0x2020C8;
+        settings.alternateTireColor = 0x702020; // dark, as its text is white
     }
 
     // The grid's titles with one row per car (its number in "Nr") and the text in the column titled code.
@@ -73,12 +84,54 @@
         return ResultsCellStyle(grid, grid.findTitle(code), row, context());
     }
 
+    // The data rows, from the top, whose row style has this background.
+    QList<int> rowsWithBrush(TColor brush)
+    {
+        QList<int> rows;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            if (RowCellStyle(grid, row, context()).brush == brush)
+                rows << row;
+        }
+        return rows;
+    }
+
     GridPaintSettings settings;
     ResultsOptions options;
     QList<int> improvement;
 };
 
-TEST_F(ResultsCellStyleTest, RowColoursShadingFollowedCarsAndCarColours)
+// Guards the other tests: a check can tell two colours apart only when their values differ.
+TEST_F(ResultsCellStyleTest, ComparedColoursAllDiffer)
+{
+    const struct
+    {
+        const char *name;
+        TColor value;
+    } colours[] = {{"grid", settings.gridColor},
+                   {"title", settings.titleColor},
+                   {"shaded", settings.shadedRowColor},
+                   {"team", settings.teamCarColor},
+                   {"highlight", settings.highlightColor},
+                   {"delta green", settings.deltaGColor},
+                   {"session best", settings.sessionBestColor},
+                   {"warning", settings.warnColor},
+                   {"alert", settings.alertColor},
+                   {"alternate tyre", settings.alternateTireColor},
+                   {"Aqua", Aqua},
+                   {"Lime", Lime},
+                   {"Yellow", Yellow},
+                   {"Red", Red},
+                   {"Orange", Orange}};
+    for (const auto &a : colours) {
+        for (const auto &b : colours) {
+            if (&a < &b) {
+                EXPECT_NE(a.value, b.value) << a.name << " and " << b.name;
+            }
+        }
+    }
+}
+
+TEST_F(ResultsCellStyleTest, ShadingGoesByBlocksOfRows)
 {
     showRows({"P", "Name", "Nr"});
     // Eight data rows for four cars: shading goes by row number and also covers rows without a
@@ -87,14 +140,16 @@
     grid.setRowCount(9);
     options.shadeRows = true;
     settings.rowsToShade = 2;
-    QList<int> shaded;
-    for (int row = 1; row <= 8; ++row) {
-        if (RowCellStyle(grid, row, context()).brush == settings.shadedRowColor)
-            shaded << row;
-    }
-    EXPECT_EQ(shaded, QList<int>({3, 4, 7, 8}));
+    EXPECT_EQ(rowsWithBrush(settings.shadedRowColor), QList<int>({3, 4, 7, 8}));
+    EXPECT_EQ(rowsWithBrush(settings.gridColor), QList<int>({1, 2, 5, 6}));
 
     options.shadeRows = false;
+    EXPECT_EQ(rowsWithBrush(settings.gridColor), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ResultsCellStyleTest, TeamCarAndOtherFollowedCars)
+{
+    showRows({"P", "Name", "Nr"});
     // Car 12 stands first in the list and gets the team colour with the larger bold font; car 5,
     // further on, gets only the highlight colour.
     FollowedCars = "12,5";
@@ -103,8 +158,34 @@
     EXPECT_EQ(team.brush, settings.teamCarColor);
     EXPECT_EQ(team.fontGrow, 2);
     EXPECT_TRUE(team.bold);
-    EXPECT_EQ(RowCellStyle(grid, 2, context()).brush, settings.highlightColor);
+    const CellStyle followed = RowCellStyle(grid, 2, context());
+    EXPECT_EQ(followed.brush, settings.highlightColor);
+    EXPECT_EQ(followed.fontGrow, 0);
+    EXPECT_FALSE(followed.bold);
     EXPECT_EQ(RowCellStyle(grid, 3, context()).brush, settings.gridColor); // 125 is not 12 or 5
+
+    // A cell whose column adds no colour shows the background of its row.
+    EXPECT_EQ(style("Name", 1).brush, settings.teamCarColor);
+    EXPECT_EQ(style("Name", 2).brush, settings.highlightColor);
+    EXPECT_EQ(style("Name", 3).brush, settings.gridColor);
+
+    // The order of the list decides, not the order of the rows: now car 5 is the team car.
+    FollowedCars = "5,12";
+    EXPECT_EQ(rowsWithBrush(settings.teamCarColor), QList<int>{2});
+    EXPECT_EQ(rowsWithBrush(settings.highlightColor), QList<int>{1});
+
+    // Without the bold setting the team car keeps its larger font.
+    settings.teamBoldFont = false;
+    const CellStyle notBold = RowCellStyle(grid, 2, context());
+    EXPECT_EQ(notBold.fontGrow, 2);
+    EXPECT_FALSE(notBold.bold);
+}
+
+TEST_F(ResultsCellStyleTest, CarColoursAndCarsOffTrack)
+{
+    showRows({"P", "Name", "Nr"});
+    FollowedCars = "12,5";
+    grid.setCell(2, 1, "K12");
 
     // The car's own colour replaces the team colour as background, but the team's larger font
     // stays.
@@ -114,11 +195,29 @@
     EXPECT_EQ(coloured.brush, 0x123456);
     EXPECT_EQ(coloured.fontGrow, 2);
 
+    // Car 125 is not followed: it gets its own colour too, but no larger font.
+    LiveCompetitors[2].CarColor = 0x654321;
+    const CellStyle unfollowed = RowCellStyle(grid, 3, context());
+    EXPECT_EQ(unfollowed.brush, 0x654321);
+    EXPECT_EQ(unfollowed.fontGrow, 0);
+
     // Being off track turns the row italic and takes away the bold font even from the team car.
     LiveCompetitors[0].OffTrack = true;
     const CellStyle offTrack = RowCellStyle(grid, 1, context());
     EXPECT_TRUE(offTrack.italic);
     EXPECT_FALSE(offTrack.bold);
+    EXPECT_FALSE(RowCellStyle(grid, 2, context()).italic); // car 5 is still on the track
+
+    // Back on the track and without car colours, the rows look as their place in the list of
+    // followed cars says.
+    LiveCompetitors[0].OffTrack = false;
+    options.carColorRows = false;
+    const CellStyle back = RowCellStyle(grid, 1, context());
+    EXPECT_FALSE(back.italic);
+    EXPECT_TRUE(back.bold);
+    EXPECT_EQ(rowsWithBrush(settings.teamCarColor), QList<int>{1});
+    EXPECT_EQ(rowsWithBrush(settings.highlightColor), QList<int>{2});
+    EXPECT_EQ(rowsWithBrush(settings.gridColor), QList<int>({3, 4}));
 }
 
 TEST_F(ResultsCellStyleTest, TitlesShowAliasesAndLoseTheirFirstStar)
@@ -133,6 +232,23 @@
     EXPECT_EQ(title.text, "Proj.*");
     EXPECT_EQ(title.brush, settings.titleColor);
     EXPECT_EQ(title.alignment, Qt::AlignCenter);
+
+    // Shading and followed cars colour the data rows and leave the title row alone.
+    options.shadeRows = true;
+    FollowedCars = "12";
+    EXPECT_EQ(style("Nr", 0).brush, settings.titleColor);
+
+    // The same rules without a grid; "Nr" names no section and so has no alias.
+    const struct
+    {
+        QString title;
+        QString text;
+    } titles[] = {{"T1", "Turn One"}, {"Nr", "Nr"}, {"*Proj.*", "Proj.*"}};
+    for (const auto &c : titles) {
+        const CellStyle direct = TitleCellStyle(c.title, context());
+        EXPECT_EQ(direct.text, c.text);
+        EXPECT_EQ(direct.brush, settings.titleColor) << c.title.toStdString();
+    }
 }
 
 TEST_F(ResultsCellStyleTest, PositionAndNumberMarks)
@@ -175,12 +291,16 @@
     LiveSessionInfo.WarningThreshold = 32;
     LiveSessionInfo.AlertThreshold = 34;
     // 31 is below both thresholds and 33 lies between 32 and 34. "(34)" shows that brackets do not
-    // hide the number and that reaching the alert threshold is enough.
+    // hide the number and that reaching the alert threshold is enough; 35 is beyond it.
     const struct
     {
         QString lst;
         TColor brush;
-    } laps[] = {{"31", settings.gridColor}, {"33", settings.warnColor}, {"(34)", settings.alertColor}};
+    } laps[] = {{"31", settings.gridColor},
+                {"33", settings.warnColor},
+                {"(33)", settings.warnColor},
+                {"(34)", settings.alertColor},
+                {"35", settings.alertColor}};
     for (const auto &c : laps) {
         grid.setCell(1, 1, c.lst);
         EXPECT_EQ(style("LST", 1).brush, c.brush) << c.lst.toStdString();
@@ -263,6 +383,24 @@
     EXPECT_EQ(style("T1", 2).brush, Red);
     EXPECT_EQ(style("T1", 2).font, ReadableTextColor(Red, Lime));
     EXPECT_EQ(style("T1", 3).text, "39.0");
+
+    // Letter and stars do not depend on each other: both letters with both numbers of stars.
+    const struct
+    {
+        QString text;
+        TColor brush;
+        TColor font;
+    } marks[] = {{"**Y40.1", Yellow, settings.sessionBestColor},
+                 {"*Y40.1", Yellow, Lime},
+                 {"**R40.1", Red, settings.sessionBestColor},
+                 {"*R40.1", Red, Lime}};
+    for (const auto &c : marks) {
+        grid.setCell(0, 4, c.text);
+        const CellStyle marked = style("T1", 4);
+        EXPECT_EQ(marked.brush, c.brush) << c.text.toStdString();
+        EXPECT_EQ(marked.font, ReadableTextColor(c.brush, c.font)) << c.text.toStdString();
+        EXPECT_EQ(marked.text, "40.1");
+    }
 
     options.heatMap = true;
     const auto bestSection = [](TCompetitorInfo &car, int64_t ticks) {
